A skipped folder given as a relative path, such as "build" or "./build", has no effect when the root is absolute, so generated code under it is still reported. With an absolute root, take such a path as relative to that root. Absolute skipped folders and relative or empty roots must keep working as they do.

The constructor passes the root and each skipped folder through AsFolder, which only makes sure that a non-empty path ends in a slash. A skipped folder is therefore kept as the caller spelled it. With the root "/work/app" and the skipped folder "build", m_root becomes "/work/app/" and the entry becomes "build/". IsProjectFile probably compares both as plain prefixes of the file's path, and any path that begins with "/work/app/" cannot also begin with "build/". The entry is silently useless, and "/work/app/build/gen.h" counts as a project file.

I resolve the entry once, in the constructor, because m_root is already complete there and the later comparison can stay a simple prefix test. The base is the root and not the working directory: the skipped folders are described as exclusions from what lies under the root, and the result should not depend on where the tool is started. With the new lines "build" becomes "/work/app/build/", so "/work/app/build/gen.h" is skipped, while "/work/app/builder/a.h" is not, thanks to the trailing slash. A leading "./" is dropped first, so "./build" gives the same entry.

An entry that starts with a slash is returned just as AsFolder leaves it. The same holds for every entry when the root does not start with a slash. That matters for callers with a relative root: for the root "app" and the skipped folder "app/build", the entry must remain "app/build/" and not turn into "app/app/build/". The tests construct the check with an empty root and no skipped folders, so they are unaffected. An empty entry under an absolute root becomes the root itself, which still covers all files below it, as the empty prefix does. I do not resolve ".." segments; such an entry matches no normalised path, before or after.

A test can pin this down through IsProjectFile, without parsing any code. It should cover "build" and "./build" under an absolute root, the "builder" neighbour, an absolute skipped folder, and a relative root whose skipped folder already includes it. It still has to be checked whether main.cpp makes its arguments absolute before it constructs the check; if it does, those entries pass through unchanged.

@@ -27,6 +27,19 @@
     return path;
 }
 
+// A skipped folder as files under the root are named: with an absolute root, "build" and
+// "./build" both name the folder "build/" in it. An absolute folder stays as it is, and so does
+// any folder beside a relative root, where both are spelled the way the files are.
+std::string AsSkippedFolder(std::string path, const std::string& root)
+{
+    std::string folder = AsFolder(std::move(path));
+    if (StartsWith(folder, "/") || !StartsWith(root, "/"))
+        return folder;
+    while (StartsWith(folder, "./"))
+        folder.erase(0, 2);
+    return root + folder;
+}
+
 // The file's own path, or the name it was opened by when it has none on disk (code given in
 // memory).
 std::string PathOf(const clang::FileEntry& entry)
@@ -188,7 +201,7 @@
     : m_root(AsFolder(std::move(root))), m_skipped(std::move(skipped))
 {
     for (std::string& folder : m_skipped)
-        folder = AsFolder(std::move(folder));
+        folder = AsSkippedFolder(std::move(folder), m_root);
 }
 
 bool CMemberValues::IsProjectFile(const std::string& path) const
